The listing rules test labels one case "bTax false" but never passes bTax there, so a host that explicitly passes False is untested in it. Cover bTax not set, false and true separately, expecting the same sections for not set and false.

The listing rules test runs property PA1 through a table whose `allGroups` field is a plain `bool`. The loop calls `SetParam("bTax", true)` when that field is true and makes no call otherwise. The first case is therefore a run with a missing parameter, although its `SCOPED_TRACE` text says "bTax false". A missing parameter and a stored False are different inputs: `GetParam` falls back to its default for the first and uses the stored value's text for the second. A fault in how that text is read back would pass this test unnoticed.

A `bool` cannot express three states, so I make the field a `std::optional<bool>`, where an empty value means that `SetParam` is not called for bTax. I prefer this to a `Variant` field, because an Empty `Variant` passed to `SetParam` would still be a stored parameter, not an absent one. `clsReport.h` already includes `<optional>`, so the type is available. The unset and false cases must give the same sections, so both take them from one shared vector. Two copies of the list could drift apart.

With the present loop, `allGroups` equal to false stores nothing for bTax and expects income of 1700.50 and a total of 1557.31. With the new loop, `std::nullopt` does exactly that under the label "bTax not set", while false stores a Boolean False and must give the same 1700.50 and 1557.31. The true case still stores true and keeps its own expected sections.

The condition in the loop has to test whether the optional holds a value, and the value passed on has to be the dereferenced one; otherwise false would turn into true. I expect the False run to pass, since `Variant` gives the text "False" for it and `text::toBoolean` accepts that text, though the statement's own reading of bTax probably goes through that conversion and should be checked. The comment above the table speaks of bTax being absent and of "both times", so it needs to cover the false case and three runs.

@@ -118,19 +118,21 @@
 
 TEST_F(StatementRun, ListingRulesWithAndWithoutAllGroups) {
     struct Case {
-        bool allGroups;
+        std::optional<bool> allGroups;  // without a value, bTax is not set at all
         std::vector<std::string> sections;
     };
-    // Without bTax the rows R2 and E3 are missing from the lines and from the sums: income is
+    // Without bTax, or with it false, the rows R2 and E3 are missing from the lines and the sums: income is
     // 1700.50 instead of 1750.50. The fee moves too: 65.30 is about 4.21 % of 1550.50, rent plus
-    // bond interest, as 63.19 is of the 1500.50 rent alone. The insurance claim is listed both
-    // times but is in neither base.
+    // bond interest, as 63.19 is of the 1500.50 rent alone. The insurance claim is listed each
+    // time but is in neither base.
+    const std::vector<std::string> withoutAllGroups = {
+        "GroupHeader Group=Income", "detail code=R1|group=Rent|value=1500.50",
+        "detail code=R3|group=Insurance claim|value=200.00", "GroupFooter Value=1700.50",
+        "GroupHeader Group=Expenses", "detail code=E1|group=Repairs|value=80.00",
+        "detail code=Fees|group=Management Fees|value=63.19", "GroupFooter Value=143.19", "footer total=1557.31"};
     const std::vector<Case> cases = {
-        {false,
-         {"GroupHeader Group=Income", "detail code=R1|group=Rent|value=1500.50",
-          "detail code=R3|group=Insurance claim|value=200.00", "GroupFooter Value=1700.50",
-          "GroupHeader Group=Expenses", "detail code=E1|group=Repairs|value=80.00",
-          "detail code=Fees|group=Management Fees|value=63.19", "GroupFooter Value=143.19", "footer total=1557.31"}},
+        {std::nullopt, withoutAllGroups},
+        {false, withoutAllGroups},
         {true,
          {"GroupHeader Group=Income", "detail code=R1|group=Rent|value=1500.50",
           "detail code=R2|group=Bond interest|value=50.00", "detail code=R3|group=Insurance claim|value=200.00",
@@ -139,13 +141,13 @@
           "GroupFooter Value=185.30", "footer total=1565.20"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.allGroups ? "bTax true" : "bTax false");
+        SCOPED_TRACE(c.allGroups ? (*c.allGroups ? "bTax true" : "bTax false") : "bTax not set");
         // Each case has its own harness and report, so a bTax set in one cannot reach the next.
         StatementHarness harness({"statement/accounts.sql", "statement/owners.sql"}, toJson());
         clsReport report;
         setPeriod(report);
         report.SetParam("sPropertySelect", "('PA1')");
-        if (c.allGroups) report.SetParam("bTax", true);
+        if (c.allGroups) report.SetParam("bTax", *c.allGroups);
         report.PrintReport("owner");
         auto lines = describe(harness.engines().last().emitted());
         lines.erase(lines.begin());  // the header
